When the text look on the find worker ends with an exception, nobody learns that it has ended. The calling thread sits out the whole dialog delay, and a progress dialog that shows then, or already shows, stays open with a dead worker behind it until the person closes it. The end of a look should reach the waiting thread and the dialog in every case, including failure, and the failure should still count as a failed run. The wait before the dialog should also stop waking every 2 milliseconds just to check. Progress values and stopping stay as they are.

Run does three things in sequence: it calls LookForNext, then sets m_done and takes the link under m_mutex, and finally closes a dialog that was decided on and sets m_finished. Everything after the first step depends on LookForNext returning normally. If it throws, the exception leaves Run straight away, so m_done stays false, the link is not closed and m_finished is never set.

An exception there is realistic. The look goes through the document page by page and loads pages as it goes, so a damaged page can probably raise one of the engine's exceptions in the middle of a search. Thread already has a place for this: a run that ends with an escaping exception gets the exit code kFailedExitCode. The worker itself therefore ends in an orderly way, and only the other side is left uninformed.

That side suffers in two ways. WaitFor loops until m_finished is set or the delay is over, so after a failure it always uses up the full delay. Afterwards m_done is still false, so by the rule in the comment in Run a dialog is not refused, although the look is already over. Closing that dialog is Run's job, and Run is gone. The person sees a progress dialog that never moves and has to stop it by hand.

Take a document of 20 pages, a delay of 300 ms and an exception 40 ms into the look. Under the present lines WaitFor keeps polling to 300 ms and returns false, and the link is accepted because m_done is false. The dialog then stays open with nothing behind it. Under the new lines m_done becomes true at about 40 ms, WaitFor wakes and returns true, and there is no reason left to show a dialog.

Now let the exception come later, while the dialog shows and page 5 of 20 has just been reported. The bar stands at 25, because 100 times 5 divided by 20 is 25. Today it stays at 25 and the dialog stays open. With the change, the failing run takes the link under the mutex, finds m_shown set and calls Close on the link, just as a successful run does.

The remedy is to put the announcement into one private function, AnnounceEnd, and to call it on both ways out of Run. The catch block calls it and then rethrows, so Thread still sees the exception and records the failed exit code. Swallowing the exception and returning 0 would be shorter, but it would make a failed run look like a good one to anyone who reads the exit code.

I also consider a guard object whose destructor announces the end. It would cover both paths with a single line, but the announcement waits on m_shown and posts a close to the dialog, and that is more than I want a destructor to do during stack unwinding. If the post threw there, the program would terminate. An explicit catch (...) with a rethrow is plain and has no such trap.

The second weakness sits in the same handshake. WaitFor sleeps 2 milliseconds at a time and locks the event's mutex on each pass, although the worker knows exactly when it is done. ManualResetEvent offers a Wait, but it takes only a stop flag and no time limit, so it does not fit here. A std::condition_variable on the existing m_mutex does: wait_for with m_done as the predicate returns as soon as the look ends, or false when the delay runs out first.

This makes m_finished redundant. It differs from m_done only in being set after the dialog has been closed, and WaitFor is the wait that precedes any dialog, so the earlier flag is the right one for it. With one flag instead of two, the wait and the decision about the dialog can no longer disagree on whether the look has ended. The comment at the top of the file speaks of two events and has to change with that.

The order inside AnnounceEnd matters. The flag is set and the link is copied under one lock, as before, so a link handed over earlier gets closed and one handed over later is refused. The notification follows before the wait on m_shown, so nothing that waits for the end of the look is held up by a dialog that is still opening. That wait keeps its stop flag, so a Stop in the meantime still releases the worker.

The boundary cases hold. With a delay of 0, which one of the tests passes, wait_for checks the predicate and returns its value without waiting for the look. If the look ends before WaitFor is even entered, the predicate is already true and the missed notification does no harm. Spurious wake-ups are covered by the predicate too. The page callback moves unchanged into ComeTo, so a stop request still answers false and page 5 of 20 still reports 25. The calling thread still handles no window events while it waits, so the advice to keep the delay short stays in the comment.

When the look fails, m_step keeps its default value, as it does today, and I leave the outcome derived from it alone. Whether a failure deserves an outcome of its own is a separate question, since it would alter the enum that callers use. A test should pin down a look that throws: with a long delay, such as the 20 seconds other tests use, the call should come back well before the delay is over. With a delay of 0, a dialog that did show should close without anyone pressing Stop. How a test document can best provoke the exception still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Runs a text search on a worker thread while the calling thread waits, first without a window and
  * then under a progress dialog. The caret is prepared before the worker starts and finished after
- * it has stopped, both on the calling thread; in between the worker only reads it. A mutex and two
- * events settle whether the dialog still has to show and who closes it.
+ * it has stopped, both on the calling thread; in between the worker only reads it. A mutex settles
+ * whether the dialog still has to show and who closes it. The end of the look is announced under
+ * that mutex whether the look came to a result, was stopped or failed with an exception, so that
+ * neither the first wait nor the dialog goes on without a look behind it.
  */
 #include "app/operations/FindWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "app/shell/dialogs/ProgressDialog.h"
 #include "engine/editing/caret/Caret.h"
@@ -32,38 +35,24 @@
 
     uint32_t Run() override
     {
-        m_step = m_caret.LookForNext(m_text, [this](int32_t page) {
-            if (IsStopRequested())
-                return false;
-            // The share is of pages passed: page 5 of 20 reports 25.
-            if (const std::shared_ptr<App::ProgressLink> link = LinkOnceShown())
-                link->SetProgress(100.0f * static_cast<float>(page) / static_cast<float>(m_pageCount));
-            return true;
-        });
-        std::shared_ptr<App::ProgressLink> link;
-        {
-            // Setting the flag and taking the link are one step: either TakeLink came first and
-            // its dialog gets closed below, or it comes later and is refused.
-            const std::lock_guard lock(m_mutex);
-            m_done = true;
-            link = m_link;
+        // The calling thread and the dialog hear of a failed look too; the exception then goes on
+        // to Thread, which records the run as failed.
+        try {
+            m_step = m_caret.LookForNext(m_text, [this](int32_t page) { return ComeTo(page); });
+        } catch (...) {
+            AnnounceEnd();
+            throw;
         }
-        // A dialog was decided on before the look ended: it shows, and this closes it.
-        if (link && m_shown.Wait(GetStopFlag()))
-            link->Close();
-        m_finished.Set();
+        AnnounceEnd();
         return 0;
     }
 
     // Whether the look ended within the delay.
     bool WaitFor(std::chrono::milliseconds delay)
     {
-        // Polls every 2 milliseconds and handles no window events meanwhile, so the delay should
-        // stay short.
-        const auto until = std::chrono::steady_clock::now() + delay;
-        while (!m_finished.IsSet() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return m_finished.IsSet();
+        // Handles no window events meanwhile, so the delay should stay short.
+        std::unique_lock lock(m_mutex);
+        return m_ended.wait_for(lock, delay, [this] { return m_done; });
     }
 
     // Hands the dialog's link to the look; false when the look has ended already, and the dialog
@@ -81,6 +70,36 @@
     const CCaret::FindStep& GetStep() const { return m_step; }
 
 private:
+    // Asked at each page the look comes to: reports the page to a dialog that shows; false ends
+    // the look.
+    bool ComeTo(int32_t page)
+    {
+        if (IsStopRequested())
+            return false;
+        // The share is of pages passed: page 5 of 20 reports 25.
+        if (const std::shared_ptr<App::ProgressLink> link = LinkOnceShown())
+            link->SetProgress(100.0f * static_cast<float>(page) / static_cast<float>(m_pageCount));
+        return true;
+    }
+
+    // Wakes WaitFor and closes the dialog, if there is one. Run calls it once, however the look
+    // ended.
+    void AnnounceEnd()
+    {
+        std::shared_ptr<App::ProgressLink> link;
+        {
+            // Setting the flag and taking the link are one step: either TakeLink came first and
+            // its dialog gets closed below, or it comes later and is refused.
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+            link = m_link;
+        }
+        m_ended.notify_all();
+        // A dialog was decided on before the look ended: it shows, and this closes it.
+        if (link && m_shown.Wait(GetStopFlag()))
+            link->Close();
+    }
+
     std::shared_ptr<App::ProgressLink> LinkOnceShown()
     {
         if (!m_shown.IsSet())
@@ -94,10 +113,10 @@
     const int32_t m_pageCount;
     CCaret::FindStep m_step;
     std::mutex m_mutex;
-    bool m_done = false;
+    std::condition_variable m_ended; // notified once m_done is set
+    bool m_done = false;             // the look has ended, by a failure too
     std::shared_ptr<App::ProgressLink> m_link;
     ManualResetEvent m_shown;
-    ManualResetEvent m_finished;
 };
 
 } // namespace
